The rewind tests run a toy machine whose byte table exists to show whether a load was exact, yet after a step back or a slot load they mostly look at the frame number. A load that restored the number and left stale bytes behind would pass those checks. The tests should confirm the whole toy state wherever a step back or a scripted load lands. They should also cover stepping back through a ring that has already dropped old entries, and the four slots holding different states at once. A failure should say which byte is wrong.

The toy machine advances in `toy_run`, which increments `g_toy.frame`, writes a value derived from the number into `g_toy.data` and flips another byte. Since a flip depends on what was there before, the table reflects the whole run and not just the last frame. That makes it a good detector for inexact loads. The checks that follow a load do not use it, though: they compare `g_toy.frame` with a number and stop there.

The number is the weakest part of the state to check. Take the step back at step 10, where the machine has run ten frames and should land on frame 8. Suppose the load restored the frame number but left the table alone. Frame 9 had written 63 to `data[9]`, and that value would still be there, while the true state after frame 8 has 0. The present line, `EXPECT_EQ(g_toy.frame, 8u)`, passes on that broken state.

Rewind also keeps a mismatch counter of its own, which the JSON from `rewind_counters_json` reports. I do not want to lean on it alone, because it is the code under test judging itself. If the comparison inside rewind had the same blind spot as the load, both would agree and the counter would stay at 0. The tests need a reference that rewind never touches.

The toy makes such a reference cheap. Its state after frame N follows entirely from running N frames from zero, so I can build the expected machine separately and compare. For that, the frame logic has to work on a `Toy` other than the global one. I move the body into `toy_step`, which takes a `Toy&`, and `toy_run` becomes a call of it on `g_toy`. Both machines then share one definition of a frame and cannot drift apart.

An alternative is to copy `g_toy` at interesting moments and compare with the copy later. This works for a slot, where the save happens at a known step, but it gets clumsy for a hold that walks back through dozens of frames, where every frame would need a copy in advance. Recomputing from zero needs no bookkeeping in the tests. The runs are at most a few hundred frames long, so the repeated work does not matter.

The comparison is `toy_is_at`, which returns a `testing::AssertionResult`. I prefer this to `memcmp` inside `EXPECT_EQ`, because a bare nonzero result says nothing about the fault. In the example above the new check fails with "frame 8, data[9] is 63, not 0". The frame number is compared first, so a wrong frame is reported as such. That order also means `toy_at` is only run for a number the machine really has, so a wildly wrong expectation cannot start an enormous loop.

In the test that steps back three times, the four frame checks become `toy_is_at` with the same numbers: 8, 7, 6, and then 7 again once the hold is over. Nothing is loosened, since the frame comparison is part of the helper. The last of these matters in its own way: there the machine has replayed a frame on top of a loaded state, so the table must be right both after loading and after running on.

The scripted slot test already keeps `count`, which follows the machine's frame number whenever `rewind_loaded()` is true. Checking `toy_is_at(count)` at the end of every pass covers ordinary frames, the hold, the slot load at step 20 and the frames run after it. It also ties `rewind_loaded()` to reality: if a load happened without being announced, `count` would run ahead of the machine and the check would fail at that step, with the step number in the message.

For the test that runs into the end of the ring, the present line only counts how often the result is 1. The hold there begins at step 10, as in the three-step test, so the first step back lands on frame 8 and each later one lands a frame earlier. After incrementing `steps`, the expected frame is therefore `9 - steps`. This says where each step ended, which the count cannot. I leave the surrounding handling of result 2 as it is.

A ring that has lost its oldest entries deserves a separate test, because dropping entries and walking back to the new end are where an index error would hide. With `VQ_REWIND_SECONDS` at 1 and a hold that begins at step 70, my reckoning is that 69 entries have been pushed, 60 are kept and 9 are gone. One fewer step than there are entries is possible, which gives 59. The first lands on frame 68 and the fifty-ninth on frame 10, hence `69 - steps`.

That loop ends at the first result of 2, which the header describes as held with no older frame. I bound it at 200 passes so that a ring that never reports its end produces a failed count instead of a hang. The hold of 100 steps is long enough to outlast the 59 that are possible. I also check that the mismatch counter is 0 and that the message about no older frames appears once.

For the slots, what I want to pin down is that they do not share storage. The new test saves slot N after frame N, for N from 1 to 4, and puts N into `g_other` as well, so the second registered section is checked too. Each load must then bring back both. The machine is at frame 4 when slot 1 is loaded, and at frame N - 1 when each later slot N is loaded, so a load that did nothing would be caught every time.

In that test I serve the slot key in a step of its own, apart from the save or load. The order in which a slot change and a load requested together are served is not something the header promises, and I do not want the test to depend on it. The scripted keys still have to be set, with an action at step 100000 that never arrives, because they are what switches rewind on when `rewind_init` is given false.

Two single checks remain. The load with no ring, at step 6, should bring back the full state from step 2, and the load that skips `toy_other` should restore all of the toy at frame 1 while `g_other` keeps its 5. Both now go through the helper. The second is worth having because a skipped section could plausibly disturb the offsets of its neighbour, which the frame number alone might not reveal. All the expectations describe behaviour that rewind should already have, so I expect no change outside the tests.

@@ -44,11 +44,36 @@
 
 // Each frame writes a value derived from its number and flips another byte, so the table depends
 // on the whole run. For example, frame 3 writes 21 at index 3 and XORs index 39 with 0x5A.
-void toy_run()
-{
-    ++g_toy.frame;
-    g_toy.data[g_toy.frame % 256] = static_cast<std::uint8_t>(g_toy.frame * 7);
-    g_toy.data[(g_toy.frame * 13) % 256] ^= 0x5A;
+void toy_step(Toy& toy)
+{
+    ++toy.frame;
+    toy.data[toy.frame % 256] = static_cast<std::uint8_t>(toy.frame * 7);
+    toy.data[(toy.frame * 13) % 256] ^= 0x5A;
+}
+void toy_run() { toy_step(g_toy); }
+
+// The machine after that many frames from the start. It is computed apart from g_toy and rewind
+// never sees it, so it tells what a load has to bring back.
+Toy toy_at(std::uint64_t frame)
+{
+    Toy toy{};
+    while (toy.frame < frame) toy_step(toy);
+    return toy;
+}
+
+// Whether g_toy is exactly toy_at(frame), byte table included; a failure names the first
+// difference.
+testing::AssertionResult toy_is_at(std::uint64_t frame)
+{
+    if (g_toy.frame != frame)
+        return testing::AssertionFailure() << "at frame " << g_toy.frame << ", not " << frame;
+    const Toy want = toy_at(frame);
+    for (std::size_t i = 0; i < sizeof want.data; ++i) {
+        if (g_toy.data[i] != want.data[i])
+            return testing::AssertionFailure() << "frame " << frame << ", data[" << i << "] is "
+                                               << int{g_toy.data[i]} << ", not " << int{want.data[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 class Rewind : public ::testing::Test {
@@ -143,6 +168,8 @@
             EXPECT_EQ(g_toy.frame, saved_frame);
             EXPECT_EQ(count, saved_frame);
         }
+        // Run, stepped back or loaded, the machine is always a state of the one run from zero.
+        EXPECT_TRUE(toy_is_at(count)) << "step " << step;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[rewind] SAVED TO SLOT 3\n"), std::string::npos) << err;
@@ -171,18 +198,18 @@
     }
     // Step 10 kept its frame and then stepped back, loading frame 8's state; the next toy_run
     // replays frame 9.
-    EXPECT_EQ(g_toy.frame, 8u);
+    EXPECT_TRUE(toy_is_at(8));
     // rewind_audio reads 2 during the hold and 0 once it has ended.
     EXPECT_EQ(rewind_audio(), 2);
     toy_run();  // replay of frame 9
     EXPECT_EQ(rewind_after_frame(true), 1);
-    EXPECT_EQ(g_toy.frame, 7u);
+    EXPECT_TRUE(toy_is_at(7));
     toy_run();
     EXPECT_EQ(rewind_after_frame(true), 1);
-    EXPECT_EQ(g_toy.frame, 6u);
+    EXPECT_TRUE(toy_is_at(6));
     toy_run();
     EXPECT_EQ(rewind_after_frame(true), 0);  // the hold is over; frame 7 replayed
-    EXPECT_EQ(g_toy.frame, 7u);
+    EXPECT_TRUE(toy_is_at(7));
     EXPECT_EQ(rewind_audio(), 0);
     const std::string json = rewind_counters_json();
     EXPECT_EQ(json_value(json, "steps"), "3");
@@ -209,7 +236,11 @@
             ++ends;
             r = rewind_after_frame(false);
         }
-        if (r == 1) ++steps;
+        if (r == 1) {
+            ++steps;
+            // The first step back lands on frame 8 and each later one a frame earlier.
+            EXPECT_TRUE(toy_is_at(static_cast<std::uint64_t>(9 - steps)));
+        }
         if (ends >= 5) break;
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -239,6 +270,60 @@
     EXPECT_EQ(json_value(json, "state_bytes"), std::to_string(sizeof(Toy) + sizeof(std::uint32_t)));
 }
 
+TEST_F(Rewind, CappedRingStepsBackToItsOldestFrame)
+{
+    // The hold begins at step 70, when the ring keeps 60 entries and has dropped 9.
+    setenv("VQ_REWIND_KEYS", "70:rewind100", 1);
+    setenv("VQ_REWIND_SECONDS", "1", 1);
+    ASSERT_EQ(rewind_init(false), 0);
+    testing::internal::CaptureStderr();
+    std::uint64_t steps = 0;
+    int r = 0;
+    // Ends at the first 2; the 200 only stops a ring that never reports its end.
+    for (int i = 0; i < 200 && r != 2; ++i) {
+        toy_run();
+        r = rewind_after_frame(true);
+        if (r == 1) {
+            ++steps;
+            EXPECT_TRUE(toy_is_at(69 - steps));
+        }
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps, 59u);  // 60 entries allow 59 steps, the last one to frame 10
+    EXPECT_EQ(count_of(err, "[rewind] REWIND: NO OLDER FRAMES\n"), 1u) << err;
+    EXPECT_EQ(json_value(rewind_counters_json(), "mismatch"), "0");
+}
+
+TEST_F(Rewind, EachSlotKeepsItsOwnState)
+{
+    setenv("VQ_REWIND_KEYS", "100000:save", 1);
+    ASSERT_EQ(rewind_init(false), 0);
+    testing::internal::CaptureStderr();
+    // Slot N takes the state after frame N, with N in toy_other too. The fourth slot press comes
+    // back to slot 1.
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+        toy_run();
+        g_other = slot;
+        rewind_key_save();
+        rewind_after_frame(true);
+        rewind_key_slot();
+        rewind_after_frame(true);
+    }
+    // The machine is never at frame N when slot N is loaded, so a load without effect shows.
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+        rewind_key_load();
+        rewind_after_frame(true);
+        EXPECT_TRUE(rewind_loaded()) << "slot " << slot;
+        EXPECT_TRUE(toy_is_at(slot)) << "slot " << slot;
+        EXPECT_EQ(g_other, slot);
+        rewind_key_slot();
+        rewind_after_frame(true);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "[rewind] SAVED TO SLOT "), 4u) << err;
+    EXPECT_EQ(count_of(err, "[rewind] LOADED SLOT "), 4u) << err;
+}
+
 TEST_F(Rewind, SecondsZeroKeepsSlotsWorking)
 {
     setenv("VQ_REWIND_KEYS", "2:save,3:rewind5,6:load", 1);
@@ -251,7 +336,7 @@
         // The rewind at step 3 finds no ring and returns 0 like a normal frame.
         EXPECT_EQ(rewind_after_frame(true), 0);
         // Step 6 loads slot 1, which holds the state from step 2.
-        if (i + 1 == 6) { EXPECT_EQ(g_toy.frame, 2u); }
+        if (i + 1 == 6) { EXPECT_TRUE(toy_is_at(2)); }
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("SAVED TO SLOT 1"), std::string::npos);
@@ -307,7 +392,7 @@
     rewind_after_frame(true);
     // Throws away the captured messages; only the state is checked.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_toy.frame, 1u);
+    EXPECT_TRUE(toy_is_at(1));
     EXPECT_EQ(g_other, 5u);
 }
 
